When a voice pack cannot be fetched, ensureVoicePack always ends in voiceNotFound and drops the reason. A missing network, a server error or a damaged body therefore looks exactly like a mistyped voice name, and no trace of the real failure remains.

Keep the voiceNotFound error with its current kind and text. When a source failed for any reason other than a 404 answer, that error should also carry the underlying failure as a standard nested exception, and a warning should state what went wrong at each source tried. When every source answers 404, nothing should change.

ensureVoicePack asks for the raw pack first and, for variants without a voices subfolder, then for a JSON form that it converts. Both requests sit in try blocks that end in an empty catch of std::exception. Whatever goes wrong there disappears, and the function reaches the final throw of voiceNotFound with no memory of what happened.

That is correct when the server says the file does not exist. It is misleading in the other cases that arrive at the same place. The request helpers can fail because the library is offline, because the transport breaks, because the status is outside 200-299, or because the body is an HTML page. The size check in fetchTo adds a body of the wrong length, and the JSON source adds a document that does not parse. In those cases nobody knows whether the voice exists, yet the user is told that it does not and is given a list of other voices.

Take the Mandarin voice zf_002 while the server answers 503. Under the present lines, fetchTo throws AssetDownloader::Error with statusCode() 503, the empty handler swallows it, the JSON branch is skipped because Mandarin uses the voices subfolder, and the caller gets a bare voiceNotFound for zf_002. Under the new lines, the caller still gets voiceNotFound for zf_002, but the 503 error is nested inside it, and a warning names the raw pack and its failure text.

Now take an English voice for which both the raw pack and the JSON form answer 404. Today the result is a bare voiceNotFound, and it stays one: no nested exception and no warning. This is the ordinary typing mistake, and the existing error already explains it fully. A second message on standard error would only be noise.

The obvious alternative is to throw a different kind, such as downloadFailed, whenever a source gave no usable answer. I decide against it because callers and tests probably check for voiceNotFound after a failed lookup, and changing the kind would alter what they get today. A nested exception adds the information without taking anything away: a handler for RaveziVudError still matches, since the thrown type derives from it, and kind() and what() are the same.

Another alternative is to write only the log line. That helps a person reading the log, but code that wants to say "check your connection" instead of "unknown voice" cannot act on it. With the nested form such a caller uses std::rethrow_if_nested and catches the type it cares about. The warning still has its place, because the error carries one cause while the warning can list both sources.

The two try blocks follow nearly the same rule, so I give that rule one home. A small class in an unnamed namespace, VoicePackAttempts, runs a source, lets cancellation and disk errors pass, and remembers anything else. The source itself is a lambda written inside ensureVoicePack, because directURL, fetch and fetchTo are private members that a free function could not call. The header needs no change this way.

The dividing line between "absent" and "no usable answer" is the status 404 on AssetDownloader::Error. I do not stretch it to other client errors: a 401 or 403 says something about access and not about the voice. A statusCode() of -1, which stands for an answer that was no HTTP response, also falls on the inconclusive side, as it should.

With two sources there can be two failures, and only one can be nested. I keep the first that is not a 404. If the raw pack answers 404 and the JSON request gets a 503, the 503 is nested. If the order is reversed, the 503 is still nested, although the last failure seen was a 404. When both fail inconclusively, the raw pack's failure wins, since that is the preferred source, and the warning shows the other.

Success after a first failure must stay as quiet as it is now. If the raw pack fails for any recoverable reason and the JSON form converts, the function returns the local path, and the remembered failure is dropped with the attempts object. The warning therefore belongs directly before the final throw and not in the place where a failure is recorded.

Handler order matters. CancellationError and filesystem_error have to come before the general handler, as they do for the raw request today, and AssetDownloader::Error has to precede std::exception so that its status can be read. The JSON request gains the filesystem_error rule by sharing the code. I expect no visible effect from that, because fetch is documented to place nothing on disk and the rest of that lambda only parses a string. The write of the converted pack stays outside the attempt, so its errors still reach the caller unchanged.

The mechanics of nesting need some care. std::throw_with_nested captures the exception that is being handled at that moment, and by the time of the final throw no handler is active. I therefore store a std::exception_ptr while the failure is being handled, and rethrow it later inside a try block whose handler throws the nested error. With no stored cause, the plain error is thrown, so its type is exactly what it is today. One limit remains: a caller that copies the error into a RaveziVudError value slices off the nested part, so it has to be inspected inside the handler.

Some comments become false and have to follow. The one at create_directories speaks of a try block that no longer stands there, and the ones on the two requests describe handlers that move into the class. The comment at the top of the source should mention what happens to a failed source as well.

Tests should pin down the distinction itself. A 404 from every source must give voiceNotFound that is not a std::nested_exception. A 503 on a Mandarin or Japanese voice must give voiceNotFound with a nested AssetDownloader::Error whose statusCode() is 503. For English, a 404 on the raw pack with a 503 on the JSON form must nest the 503, and a raw failure followed by a good JSON document must return the path without a warning. A raw body that is too short should nest the downloadFailed error with its byte counts, and cancellation must still come out as CancellationError.

@@ -3,10 +3,15 @@
  * root is the base of each folder path, with a repository folder name appended. Model sets are
  * repaired, checked by name and then downloaded through ModelHub. A voice pack goes through name
  * reduction, a confinement check and a disk lookup before the raw pack is requested, with a JSON
- * conversion as second source for variants without a voices subfolder. Single files get their URL
- * from directURL, then land in memory through fetch or on disk through fetchTo.
+ * conversion as second source for variants without a voices subfolder. When no source gives the
+ * pack, the error is always "voice not found"; if a source failed in another way than by lacking
+ * the file, that failure is nested in the error. Single files get their URL from directURL, then
+ * land in memory through fetch or on disk through fetchTo.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudResourceDownloader.hpp"
+
+#include <exception>
+#include <string>
 
 #include "platform/net/Url.hpp"
 #include "platform/system/PathConfinement.hpp"
@@ -29,6 +34,73 @@
 
 namespace fs = std::filesystem;
 namespace unicode = platform::system::unicode;
+
+namespace {
+
+// The status of a server that was reached and does not have the file.
+constexpr int notFoundStatus = 404;
+
+// Runs the sources of one voice pack in turn and remembers why they failed. Two cases end in the
+// same error kind and are kept apart here: a source that answered and lacks the voice, and a
+// source that gave no usable answer (no network, a server error, a damaged body), after which it
+// is unknown whether the voice exists.
+class VoicePackAttempts {
+public:
+    // True when the source ran to its end. Cancellation and disk errors go straight to the caller,
+    // because another source cannot mend them. Any other failure is remembered and gives false, so
+    // that the next source can be tried.
+    template <class Source>
+    bool attempt(const std::string& label, const Source& source) {
+        try {
+            source();
+            return true;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const fs::filesystem_error&) {
+            // This handler has to precede the general one: filesystem_error is a std::exception,
+            // and a disk fault would otherwise be reported as a voice that does not exist.
+            throw;
+        } catch (const AssetDownloader::Error& error) {
+            // Only this status says that the file is absent. Refused access, a server error and
+            // the -1 of an answer that was no HTTP response say nothing about the voice.
+            remember(label, error.what(), error.statusCode() == notFoundStatus);
+        } catch (const std::exception& error) {
+            remember(label, error.what(), false);
+        }
+        return false;
+    }
+
+    // True when at least one source failed in another way than by lacking the file.
+    bool inconclusive() const { return cause_ != nullptr; }
+
+    // Every remembered failure in the order of the attempts: "label: reason; label: reason".
+    const std::string& summary() const { return summary_; }
+
+    // Throws `error`, with the first inconclusive failure nested in it when there is one. A
+    // handler for RaveziVudError catches both forms; std::rethrow_if_nested gives the cause.
+    [[noreturn]] void fail(const RaveziVudError& error) const {
+        if (!cause_) throw error;
+        // throw_with_nested takes the exception being handled, so the stored one is made current.
+        try {
+            std::rethrow_exception(cause_);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    }
+
+private:
+    // Called from a handler only, since it reads the current exception.
+    void remember(const std::string& label, const std::string& reason, bool absent) {
+        if (!summary_.empty()) summary_ += "; ";
+        summary_ += label + ": " + reason;
+        if (!absent && !cause_) cause_ = std::current_exception();
+    }
+
+    std::string summary_;
+    std::exception_ptr cause_;
+};
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe, so callers may hold the reference for the life of the program.
@@ -154,45 +226,39 @@
 
     const fs::path local = repoDirectory / localName;
     if (RaveziVudFiles::itemExists(local)) return local;
-    // The "voices" subfolder may not exist before the first pack is fetched. This stands outside
-    // the try block, so a failure here reaches the caller directly.
+    // The "voices" subfolder may not exist before the first pack is fetched. This is not part of
+    // an attempt, so a failure here reaches the caller directly.
     fs::create_directories(local.parent_path());
 
     logger().info("Downloading voice pack '" + safe + "' (" + variant.rawValue() + ") from HuggingFace...");
     // Raw form: only a body of exactly one pack is placed; anything else
-    // (a failed request included) falls through to the JSON form. The disk's
-    // errors are not a missing pack.
-    try {
+    // (a failed request included) is remembered and falls through to the
+    // JSON form. The disk's errors are not a missing pack and are thrown on.
+    VoicePackAttempts attempts;
+    std::uint64_t bytes = 0;
+    const bool placed = attempts.attempt("raw pack", [&] {
         // The variant's folder inside the repository is its sub path, so a variant's repository
         // must define one for this dereference to be valid.
         const std::string url = directURL(*variant.repo().subPath() + "/" + localName);
-        const std::uint64_t bytes = fetchTo(url, safe + " voice pack", local, RaveziVudVoicePack::binaryByteCount);
+        bytes = fetchTo(url, safe + " voice pack", local, RaveziVudVoicePack::binaryByteCount);
+    });
+    if (placed) {
         logger().info("Downloaded voice pack '" + safe + "' (" + std::to_string(bytes / 1024) + " KB)");
         return local;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const fs::filesystem_error&) {
-        // This handler has to precede the general one: filesystem_error is a std::exception, and a
-        // disk fault would otherwise be reported as a voice that does not exist.
-        throw;
-    } catch (const std::exception&) {
     }
 
     if (!variant.useVoicesSubdir()) {
         std::optional<RaveziVudVoicePack> converted;
         std::size_t jsonBytes = 0;
-        // Covers the request and the parsing but not the write. If either fails, converted stays
-        // empty and the call ends in voiceNotFound, while a write error further down reaches the
-        // caller unchanged.
-        try {
+        // Covers the request and the parsing but not the write. If either fails, the reason is
+        // remembered, converted stays empty and the call ends in voiceNotFound, while a write
+        // error further down reaches the caller unchanged.
+        attempts.attempt("JSON form", [&] {
             const std::string url = directURL("voices/" + safe + ".json");
             const std::string body = fetch(url, safe + " voice pack (json)");
             jsonBytes = body.size();
             converted = RaveziVudVoicePack::loadFromJSON(body);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-        }
+        });
         if (converted) {
             AssetDownloader::defaultDataWriter()(converted->binaryData(), local);
             logger().info("Converted voice pack '" + safe + "' from voices/" + safe + ".json (" +
@@ -201,9 +267,14 @@
             return local;
         }
     }
+    // A voice that every source lacks is explained by the error alone. The warning is for the
+    // other case, and it lists all sources because the error can carry only one cause.
+    if (attempts.inconclusive())
+        logger().warning("Could not establish whether voice pack '" + safe + "' (" + variant.rawValue() +
+                         ") exists: " + attempts.summary());
     // Reports the caller's own spelling, not the reduced one, together with the variant's known
     // voices.
-    throw RaveziVudError::voiceNotFound(voice, variant, variant.knownVoices());
+    attempts.fail(RaveziVudError::voiceNotFound(voice, variant, variant.knownVoices()));
 }
 
 }  // namespace zuruduve
